Many tile map binding tests that make a refused call check little more than the printed message. A binding that prints its error and still writes to the layer, the atlas or the map description can pass them.

Where script makes wrong calls on layers, tile properties, object groups and objects, object shapes and images, a description's layer list and tile map atlases, the tests should also show that the data reads the same afterwards. Please cover more kinds of bad argument there, and show that a script goes on after a refused method call.

The refusal checks I am about to change mostly share one shape. They call printed with a bad call, then look for a fragment of the error text with contains. That proves the binding complained. It does not prove that the binding stopped, and stopping is what a game author depends on.

The clearest case is layer.setTileGID(2), a tile number without a cell. The present lines look for the count error and for "Failed to invoke js_qf_TMXLayer_setTileGID", and then move on to the next call. Just above, cell (0, 0) has been removed and reads 0. If the binding printed both texts and also wrote 2 into that cell, the present checks would still pass, because the grid is not read again after the call.

With the new lines the same call goes through expectRefused, which reads a state expression before and after the code. For the layer that expression is kGroundState, and its first cell reads [0,0], meaning tile number 0 and flags 0. After the faulty write it would read [2,0], the two JSON texts would differ, and the test would fail with the offending code in its trace.

The atlas gives a second example. Cell (0, 0) has just been set to red 2, and the present lines then try one swapped call and check only its message. I add atlas.setTile({r: 1, g: 0}, {x: 0, y: 0}), a colour without "b". A binding that reported the error after storing the channels it could read would leave red 1 in that cell, and the comparison of both cells would catch it.

I compare before with after instead of writing out the expected state at each call. The states differ from test to test, and literal texts for all of them would be long and easy to get wrong. A relative check has one weakness, which is that an expression reading nothing useful would always agree with itself. So I pin kGroundState once to its full value in the layer test, where the grid holds an emptied cell, a changed tile and a tile with flag 0x80000000.

The layer state reads the cells one by one through getTileGIDAt and getTileFlagsAt and does not use getTiles. The reason is the case where script sets the layer size to 1000 × 1000. There getTiles refuses as a whole and answers null, so a state built on it would be null both times and would show nothing. The six real cells stay readable, and reading the flags separately means that a lost flip bit shows up as well.

The helper belongs in TileMapBindingTest and not in the shared fixture. The state expressions name this file's own script globals, and the shared header should not have to change for one test file. The helper builds on json, printed and contains from BindingsTest. Because eval there already fails a test when the script throws, the helper needs no exception check of its own.

In the loop over cells outside the grid I keep the four calls together in one script. The present check establishes that "is outside the layer" appears somewhere in their combined output, and I do not want to claim that each of the four prints it. What improves is the comparison, which now happens after each cell, so a stray write is tied to the cell that caused it. The comparison of the whole grid with the CSV after the loop still applies.

I do split the script for the enlarged layer. The read at (500, 500) and the write at (999, 999) belong to the bounds message, while getTiles belongs to the message about the missing grid. Looked at separately, each message is tied to its own calls. The call to setTileOpacity is not a refusal, so it runs through eval, with the cells compared around it.

The additional bad arguments stay close to behaviour the tests already establish. A colour without "b" is refused today, so I add colours without "r" and without "g". A shape refuses null for its object and an image refuses undefined, so each also gets the other value. For getPropertiesForGID the existing comment says that only null and undefined are accepted as the second argument, so an empty object, a number and a string join the node, and the script's variable must stay undefined for each of them.

For setLayers, the bad element so far comes after a good one. A binding that replaced the list while converting could behave differently when the bad element comes first, so I add arrays that begin with a number and with a string. The state checks the length and also that the first record is still layerInfo, since a list of length 1 could hold another record.

For getTileFlagsAt the present lines try only x = 3. I add a row past the height and a negative column, and I expect the message to name each cell in the same form as (3, 0). Both answers must be 0, as for x = 3. The error for a call without arguments keeps both of its existing message checks.

State comparisons do not show whether the script that made the mistake can carry on. A new test therefore puts several refused method calls in one script, each followed by a proper use of the same binding. The grid must then start with 2, where the map text has 1, and the tile properties must come back whole. Constructors are left out of that test, because the existing code already wraps them in try and catch in case they throw.

The existing message checks keep their texts, including the trailing line breaks that separate a bare count from one followed by "was expecting". The atlas part needs care with its order: the read at x = 2 has to come before releaseMap and the read of (0, 0) after it, so that each message has one possible cause. The final check on off and gone still expects opaque black for both. I have not run any of this, so the added argument forms still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -53,6 +54,27 @@
         global->setProperty("dir", se::Value(documents.path()));
         eval("var map = qf.TMXTiledMap.createWithXML(tmxText, dir); var layer = map.getLayer('ground');");
     }
+
+    // Script that reads the ground layer: its name, its size, and the tile number and flags of each
+    // cell, row by row. The cells are read one by one and not through getTiles, because getTiles
+    // answers null while the layer size set from script differs from the grid.
+    static constexpr const char* kGroundState =
+        "[layer.getLayerName(), layer.getLayerSize(), [0, 1].map(function(y) { return [0, 1, 2].map(function(x) {"
+        " return [layer.getTileGIDAt({x: x, y: y}), layer.getTileFlagsAt({x: x, y: y})]; }); })]";
+
+    // Runs code that the bindings must refuse. Each message has to be printed, and the script
+    // expression state has to read the same after the code as before it, so a call that complains
+    // and still changes something fails the test.
+    static void expectRefused(const std::string& code, const std::vector<std::string>& messages, const std::string& state)
+    {
+        SCOPED_TRACE(code);
+        const std::string before = json(state);
+        const std::string text = printed(code);
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(contains(text, message)) << "expected: " << message << "\nprinted: " << text;
+        }
+        EXPECT_EQ(json(state), before) << "read by: " << state;
+    }
 };
 
 TEST_F(TileMapBindingTest, AMapHasItsLayersPropertiesAndObjectGroups)
@@ -103,17 +125,25 @@
     // start.
     EXPECT_EQ(json("layer.getTileGIDAt({x: 0, y: 0})"), "0");
 
+    // The grid now holds an emptied cell, a changed tile and a tile with a flag. The full value is
+    // written out once here, so that the before and after comparisons below are known to read
+    // something.
+    EXPECT_EQ(json(kGroundState),
+              "[\"ground\",{\"width\":3,\"height\":2},[[[0,0],[2,0],[2,0]],[[2,0],[1,0],[1,2147483648]]]]");
+
     // A tile number without a cell is refused, and the failure is reported twice: once as a count
-    // error and once with the name of the binding that failed.
-    const std::string one = printed("layer.setTileGID(2);");
-    EXPECT_TRUE(contains(one, "): wrong number of arguments: 1\n")) << one;
-    EXPECT_TRUE(contains(one, "Failed to invoke js_qf_TMXLayer_setTileGID")) << one;
+    // error and once with the name of the binding that failed. The tile number must not end up in
+    // some default cell.
+    expectRefused("layer.setTileGID(2);",
+                  {"): wrong number of arguments: 1\n", "Failed to invoke js_qf_TMXLayer_setTileGID"}, kGroundState);
+    expectRefused("layer.setTileGID();",
+                  {"): wrong number of arguments: 0\n", "Failed to invoke js_qf_TMXLayer_setTileGID"}, kGroundState);
     // The second argument has no effect on the answer, but it must still convert to a number, so a
     // word is refused.
-    const std::string flags = printed("layer.getTileGIDAt({x: 0, y: 0}, 'flags');");
-    EXPECT_TRUE(contains(flags, "js_qf_TMXLayer_getTileGIDAt : Error processing arguments\n")) << flags;
-    const std::string three = printed("layer.getTileGIDAt({x: 0, y: 0}, 0, 0);");
-    EXPECT_TRUE(contains(three, "wrong number of arguments: 3, was expecting 2")) << three;
+    expectRefused("layer.getTileGIDAt({x: 0, y: 0}, 'flags');",
+                  {"js_qf_TMXLayer_getTileGIDAt : Error processing arguments\n"}, kGroundState);
+    expectRefused("layer.getTileGIDAt({x: 0, y: 0}, 0, 0);",
+                  {"wrong number of arguments: 3, was expecting 2"}, kGroundState);
 }
 
 // getTileGIDAt gives the tile number alone (its second argument changes nothing); the cell's flip
@@ -126,14 +156,24 @@
     EXPECT_EQ(json("[layer.getTileGIDAt({x: 2, y: 1}), layer.getTileGIDAt({x: 2, y: 1}, 0), layer.getTileFlagsAt({x: 2, y: 1}),"
                    " layer.getTileFlagsAt({x: 1, y: 0}), layer.getTileFlagsAt({x: 2, y: 0})]"),
               "[1,1,2684354560,0,0]");
-    // Columns run from 0 to 2, so x = 3 is the first one outside. The answer is 0, just as for a
-    // tile without flags, and only the printed line tells the two apart.
-    const std::string outside = printed("var none = layer.getTileFlagsAt({x: 3, y: 0});");
-    EXPECT_TRUE(contains(outside, "TMXLayer: getTileFlagsAt: the cell (3, 0) is outside the layer")) << outside;
-    EXPECT_EQ(json("none"), "0");
-    const std::string none = printed("layer.getTileFlagsAt();");
-    EXPECT_TRUE(contains(none, "wrong number of arguments: 0, was expecting 1")) << none;
-    EXPECT_TRUE(contains(none, "Failed to invoke js_qf_TMXLayer_getTileFlagsAt")) << none;
+    // Columns run from 0 to 2 and rows from 0 to 1, so these are the first cells past the width,
+    // past the height and below zero. The answer is 0, just as for a tile without flags, and only
+    // the printed line, which names the cell, tells the two apart.
+    const char* const outside[][2] = {
+        {"{x: 3, y: 0}", "(3, 0)"},
+        {"{x: 0, y: 2}", "(0, 2)"},
+        {"{x: -1, y: 0}", "(-1, 0)"},
+    };
+    for (const auto& [cell, name] : outside) {
+        expectRefused(std::string("var none = layer.getTileFlagsAt(") + cell + ");",
+                      {std::string("TMXLayer: getTileFlagsAt: the cell ") + name + " is outside the layer"}, kGroundState);
+        EXPECT_EQ(json("none"), "0") << cell;
+    }
+    // The two flag bits set above are part of the compared state, so a refused read may not clear
+    // them either.
+    expectRefused("layer.getTileFlagsAt();",
+                  {"wrong number of arguments: 0, was expecting 1", "Failed to invoke js_qf_TMXLayer_getTileFlagsAt"},
+                  kGroundState);
 }
 
 // A property of a class type reaches script as an object of its members, nested classes as objects,
@@ -206,12 +246,18 @@
     // show it.
     EXPECT_EQ(json("[layer.getTileGIDAt({x: 0, y: 0}), tiles[2], Array.from(layer.getTiles())]"), "[1,0,[1,2,2,2,1,1]]");
 
-    const std::string extra = printed("layer.getTiles(1);");
-    EXPECT_TRUE(contains(extra, "js_qf_TMXLayer_getTiles : wrong number of arguments: 1, was expecting 0\n")) << extra;
+    // A refused getTiles may change neither the layer nor the array handed out earlier, which still
+    // holds the 7 written by the script.
+    const std::string layerAndCopy = std::string("[") + kGroundState + ", Array.from(tiles)]";
+    expectRefused("layer.getTiles(1);",
+                  {"js_qf_TMXLayer_getTiles : wrong number of arguments: 1, was expecting 0\n"}, layerAndCopy);
+    expectRefused("layer.getTiles(1, 2);",
+                  {"js_qf_TMXLayer_getTiles : wrong number of arguments: 2, was expecting 0\n"}, layerAndCopy);
     // A node is a valid native object of the wrong class, so calling the layer's method on it must
     // be refused before its memory is read as a layer's.
-    const std::string foreign = printed("qf.TMXLayer.prototype.getTiles.call(new qf.Node());");
-    EXPECT_TRUE(contains(foreign, "js_qf_TMXLayer_getTiles : Invalid Native Object")) << foreign;
+    expectRefused("qf.TMXLayer.prototype.getTiles.call(new qf.Node());",
+                  {"js_qf_TMXLayer_getTiles : Invalid Native Object"}, layerAndCopy);
+    EXPECT_EQ(json("Array.from(tiles)"), "[7,2,0,2,1,1]");
     // The prototype has no native layer behind it, yet this call prints nothing, unlike the one on
     // a foreign object.
     EXPECT_EQ(printed("qf.TMXLayer.prototype.getTiles();"), "");
@@ -223,9 +269,11 @@
     // value at all, and converting such a float to int is undefined in C++.
     const char* const outside[] = {"{x: 3, y: 0}", "{x: 0, y: 2}", "{x: -1, y: 0}", "{x: NaN, y: 0}", "{x: 1e10, y: 1e10}"};
     for (const char* cell : outside) {
-        const std::string text = printed(std::string("var gid = layer.getTileGIDAt(") + cell + "); layer.setTileGID(1, " + cell
-                                         + "); layer.removeTileAt(" + cell + "); var sprite = layer.getTileAt(" + cell + ");");
-        EXPECT_TRUE(contains(text, "is outside the layer")) << cell << ":\n" << text;
+        // The grid is compared after each cell, so a write that lands in a wrong place is tied to
+        // the cell that caused it.
+        expectRefused(std::string("var gid = layer.getTileGIDAt(") + cell + "); layer.setTileGID(1, " + cell
+                          + "); layer.removeTileAt(" + cell + "); var sprite = layer.getTileAt(" + cell + ");",
+                      {"is outside the layer"}, kGroundState);
         // Reads outside the grid still give the script a usable answer: tile number 0 and no
         // sprite.
         EXPECT_EQ(json("[gid, sprite]"), "[0,null]") << cell;
@@ -237,14 +285,18 @@
     // A larger layer size set from script does not widen the grid the cells live in.
     eval("layer.setLayerSize({width: 1000, height: 1000});");
     // Cell (500, 500) lies within the new 1000 × 1000 size but outside the 3 × 2 grid, so a bounds
-    // check against the layer size alone would let it through. setTileOpacity also runs while the
-    // two sizes disagree.
-    const std::string grown = printed("var far = layer.getTileGIDAt({x: 500, y: 500}); layer.setTileGID(1, {x: 999, y: 999});"
-                                      " var all = layer.getTiles(); layer.setTileOpacity(10);");
-    EXPECT_TRUE(contains(grown, "is outside the layer")) << grown;
+    // check against the layer size alone would let it through.
+    expectRefused("var far = layer.getTileGIDAt({x: 500, y: 500}); layer.setTileGID(1, {x: 999, y: 999});",
+                  {"is outside the layer"}, kGroundState);
     // getTiles fails as a whole here: an array of the claimed size would need 1,000,000 cells, and
     // the grid has 6.
-    EXPECT_TRUE(contains(grown, "js_qf_TMXLayer_getTiles : the layer has no grid of its size")) << grown;
+    expectRefused("var all = layer.getTiles();",
+                  {"js_qf_TMXLayer_getTiles : the layer has no grid of its size"}, kGroundState);
+    // setTileOpacity is not refused: it also runs while the two sizes disagree, and it leaves the
+    // cells alone.
+    const std::string cells = json(kGroundState);
+    eval("layer.setTileOpacity(10);");
+    EXPECT_EQ(json(kGroundState), cells);
     // Cells inside the real grid stay readable while the size is wrong: (1, 1) is entry 4 and
     // still holds 1.
     EXPECT_EQ(json("[far, all, layer.getTileGIDAt({x: 1, y: 1})]"), "[0,null,1]");
@@ -263,11 +315,18 @@
     // The two-argument form answers whether the tile has properties; its second argument is never written.
     EXPECT_EQ(json("[map.getPropertiesForGID(2, null), map.getPropertiesForGID(2, undefined), map.getPropertiesForGID(5, null)]"),
               "[true,true,false]");
-    // Only null and undefined are accepted as the second argument. An object is refused, and the
-    // script's variable stays undefined instead of becoming false.
-    const std::string object = printed("var answer = map.getPropertiesForGID(2, new qf.Node());");
-    EXPECT_TRUE(contains(object, "): wrong number of arguments: 2\n")) << object;
-    EXPECT_EQ(json("answer"), "undefined");
+    // Only null and undefined are accepted as the second argument. Anything else is refused, be it
+    // a native object, a plain one, a number or a string, and the script's variable stays undefined
+    // instead of becoming false.
+    const std::string properties = "[map.getPropertiesForGID(1), map.getPropertiesForGID(2), map.getProperties()]";
+    for (const char* second : {"new qf.Node()", "{}", "5", "'solid'"}) {
+        expectRefused(std::string("var answer = map.getPropertiesForGID(2, ") + second + ");",
+                      {"): wrong number of arguments: 2\n"}, properties);
+        EXPECT_EQ(json("answer"), "undefined") << second;
+    }
+    // A plain object passed as the second argument is not filled with the tile's properties.
+    expectRefused("var target = {}; map.getPropertiesForGID(2, target);", {"): wrong number of arguments: 2\n"}, properties);
+    EXPECT_EQ(json("target"), "{}");
     // The refused call leaves the one-argument form working, which still answers the properties
     // themselves.
     EXPECT_EQ(json("map.getPropertiesForGID(2)"), "{\"solid\":\"yes\"}");
@@ -304,11 +363,18 @@
     EXPECT_EQ(json("[start.getProperty('hp'), start.getObjectName(), group.getProperties()]"), "[\"four\",\"begin\",{}]");
 
     // The group's message ends right after the count, while the object's below also names the
-    // expected number; the two checks pin that difference.
-    const std::string groupCount = printed("group.getProperties(1);");
-    EXPECT_TRUE(contains(groupCount, "): wrong number of arguments: 1\n")) << groupCount;
-    const std::string objectCount = printed("start.getProperties(1);");
-    EXPECT_TRUE(contains(objectCount, "wrong number of arguments: 1, was expecting 0")) << objectCount;
+    // expected number; the checks pin that difference.
+    const std::string groupState = "[group.getGroupName(), group.getProperties(), group.getObjects().length]";
+    expectRefused("group.getProperties(1);", {"): wrong number of arguments: 1\n"}, groupState);
+    expectRefused("group.getProperties(1, 2);", {"): wrong number of arguments: 2\n"}, groupState);
+    const std::string objectState =
+        "[start.getObjectName(), start.getProperties(), start.getOffset(), start.getObjectSize()]";
+    expectRefused("start.getProperties(1);", {"wrong number of arguments: 1, was expecting 0"}, objectState);
+    expectRefused("start.getProperties(1, 2);", {"wrong number of arguments: 2, was expecting 0"}, objectState);
+    // What the script set before the refused calls is still there: no properties on the group, and
+    // the new name and value on the object.
+    EXPECT_EQ(json(groupState), "[\"things\",{},2]");
+    EXPECT_EQ(json("[start.getObjectName(), start.getProperty('hp')]"), "[\"begin\",\"four\"]");
 }
 
 TEST_F(TileMapBindingTest, MapObjectsAndGroupsAreBuiltFromScript)
@@ -327,13 +393,24 @@
                    " new qf.TMXObjectGroup(null, null).getObjects().length]"),
               "[\"things\",2,2,\"ring\",1,true,true,0]");
 
-    // A colour without "b" does not convert; a shape or image needs the object it shows.
-    for (const char* refused : {"new qf.TMXObjectShape(ring, info, {r: 1, g: 2})", "new qf.TMXObjectShape(null, info, {r: 1, g: 2, b: 3})",
+    // The ring is an argument of some refused constructors below, so it has to keep its own node and
+    // its own values. The node is held in a variable to compare it by identity.
+    eval("var ringNode = ring.getNode();");
+    const std::string ringState = "[ring.getObjectName(), ring.getType(), ring.getOffset(), ring.getObjectSize(),"
+                                  " ring.getNode() === ringNode, built.getObjects().length]";
+    // A colour that lacks any of its three channels does not convert; a shape or image needs the
+    // object it shows.
+    for (const char* refused : {"new qf.TMXObjectShape(ring, info, {r: 1, g: 2})",
+                                "new qf.TMXObjectShape(ring, info, {r: 1, b: 3})",
+                                "new qf.TMXObjectShape(ring, info, {g: 2, b: 3})",
+                                "new qf.TMXObjectShape(null, info, {r: 1, g: 2, b: 3})",
+                                "new qf.TMXObjectShape(undefined, info, {r: 1, g: 2, b: 3})",
+                                "new qf.TMXObjectImage(null, info)",
                                 "new qf.TMXObjectImage(undefined, info)"}) {
         // The try and catch keep an exception from the refused constructor from ending the script,
-        // so the check can rest on the printed message.
-        const std::string text = printed(std::string("try { ") + refused + "; } catch (e) {}");
-        EXPECT_TRUE(contains(text, "_constructor : Error processing arguments\n")) << refused << ":\n" << text;
+        // so the check can rest on the printed message and the ring.
+        expectRefused(std::string("try { ") + refused + "; } catch (e) {}",
+                      {"_constructor : Error processing arguments\n"}, ringState);
     }
 }
 
@@ -375,10 +452,14 @@
     // hold 2.
     EXPECT_EQ(json("[made.getTileSet(), made.getTileGIDAt({x: 1, y: 0})]"), "[null,0]");
 
-    // One element that is not a layer record refuses the whole array, and the next check shows
-    // that the old list stays as it was.
-    const std::string bad = printed("info.setLayers([layerInfo, 5]);");
-    EXPECT_TRUE(contains(bad, "js_qf_TMXMapInfo_setLayers : Error processing arguments")) << bad;
+    // One element that is not a layer record refuses the whole array, whether it comes after a good
+    // record or before it. The old list stays as it was, with the same record in it.
+    for (const char* layers : {"[layerInfo, 5]", "[5, layerInfo]", "['ground', layerInfo]"}) {
+        expectRefused(std::string("info.setLayers(") + layers + ");",
+                      {"js_qf_TMXMapInfo_setLayers : Error processing arguments"},
+                      "[info.getLayers().length, info.getLayers()[0] === layerInfo]");
+    }
+    EXPECT_EQ(json("info.getLayers()[0] === layerInfo"), "true");
     EXPECT_EQ(json("info.getLayers().length"), "1");
     // The keys of the tile properties are strings in script but stand for tile numbers, so "12"
     // must survive the trip in and back out.
@@ -411,19 +492,43 @@
               "[true,{\"r\":1,\"g\":0,\"b\":0,\"a\":255},{\"r\":2,\"g\":0,\"b\":0,\"a\":255}]");
     eval("atlas.setTile({r: 2, g: 0, b: 0}, {x: 0, y: 0});");
     EXPECT_EQ(json("atlas.getTileAt({x: 0, y: 0})"), "{\"r\":2,\"g\":0,\"b\":0,\"a\":255}");
+    const std::string atlasCells = "[atlas.getTileAt({x: 0, y: 0}), atlas.getTileAt({x: 1, y: 0})]";
     // The colour comes first and the cell second. Swapped, the position has no r, g or b to
-    // convert, so the call is refused.
-    const std::string swapped = printed("atlas.setTile({x: 0, y: 0}, {r: 1, g: 0, b: 0});");
-    EXPECT_TRUE(contains(swapped, "js_qf_TileMapAtlas_setTile : Error processing arguments")) << swapped;
-    // Columns are 0 and 1, so x = 2 is outside. The second read uses a cell that was valid before,
-    // so only the release can explain its refusal.
-    const std::string outside = printed("var off = atlas.getTileAt({x: 2, y: 0}); atlas.releaseMap(); var gone = atlas.getTileAt({x: 0, y: 0});");
-    EXPECT_TRUE(contains(outside, "outside the 2 × 1 map")) << outside;
-    EXPECT_TRUE(contains(outside, "after the map was released")) << outside;
+    // convert, so the call is refused. So is a colour that lacks one channel: the channels it does
+    // have must not reach the cell, where tile 2 would then become another tile.
+    for (const char* arguments : {"{x: 0, y: 0}, {r: 1, g: 0, b: 0}", "{r: 1, g: 0}, {x: 0, y: 0}",
+                                  "{r: 1, b: 0}, {x: 0, y: 0}", "{g: 0, b: 0}, {x: 0, y: 0}"}) {
+        expectRefused(std::string("atlas.setTile(") + arguments + ");",
+                      {"js_qf_TileMapAtlas_setTile : Error processing arguments"}, atlasCells);
+    }
+    // Columns are 0 and 1, so x = 2 is outside.
+    expectRefused("var off = atlas.getTileAt({x: 2, y: 0});", {"outside the 2 × 1 map"}, atlasCells);
+    // This read uses a cell that was valid before, so only the release can explain its refusal.
+    eval("atlas.releaseMap();");
+    expectRefused("var gone = atlas.getTileAt({x: 0, y: 0});", {"after the map was released"}, atlasCells);
     // Both refused reads answer opaque black, whose red component 0 is neither of the tile numbers
     // used in this map.
     EXPECT_EQ(json("[off, gone]"), "[{\"r\":0,\"g\":0,\"b\":0,\"a\":255},{\"r\":0,\"g\":0,\"b\":0,\"a\":255}]");
 }
 
+// A refused method call prints its error and throws nothing, so the statements after it still run.
+TEST_F(TileMapBindingTest, AScriptGoesOnAfterARefusedCall)
+{
+    // Each refused call is followed by a proper call of the same method, all in one script.
+    const std::string text = printed("layer.setTileGID(2); layer.setTileGID(2, {x: 0, y: 0});"
+                                     "layer.getTiles(1); var tiles = layer.getTiles();"
+                                     "layer.getTileFlagsAt(); var flags = layer.getTileFlagsAt({x: 1, y: 0});"
+                                     "map.getPropertiesForGID(2, new qf.Node()); var solid = map.getPropertiesForGID(2);");
+    for (const char* message : {"Failed to invoke js_qf_TMXLayer_setTileGID",
+                                "js_qf_TMXLayer_getTiles : wrong number of arguments: 1, was expecting 0\n",
+                                "Failed to invoke js_qf_TMXLayer_getTileFlagsAt",
+                                "): wrong number of arguments: 2\n"}) {
+        EXPECT_TRUE(contains(text, message)) << "expected: " << message << "\nprinted: " << text;
+    }
+    // Only the first cell differs from the CSV, where it is 1: the proper setTileGID reached it, and
+    // the refused one reached no cell.
+    EXPECT_EQ(json("[Array.from(tiles), flags, solid]"), "[[2,2,0,2,1,1],0,{\"solid\":\"yes\"}]");
+}
+
 } // namespace
 } // namespace qf::test
